With Stretch on, the JPEG item prints a picture stored in EXIF orientations 2 to 8 upright, but the design view still paints it as stored. A quarter-turned photo lies on its side there and is also squeezed into a box of the upright shape, so the designer shows a picture that the page will not contain. The design view should show the stretched picture upright, in its proportions and in the same rectangle as on the page. Upright pictures, unstretched pictures and the printed output should stay as they are.

The item already knows about orientation in two of its three jobs. `ClientRect` swaps width and height for orientations from 5 up before it calls `FitPicture`, and `Print` does the same and then asks `UprightMatrix` for the matrix. `Paint` takes the rectangle from `ClientRect` and hands it straight to `PaintPicture`, which receives only the canvas and that rectangle. Nothing on this path tells the drawing that the data is mirrored or turned, so the design view gets the right rectangle with the wrong contents.

A stored 400 x 300 picture in orientation 6, in a box of 640 x 960, shows the fault. `ClientRect` fits it as 300 x 400, with a margin of 170 at the left and 280 at the top. With Stretch on, `PaintPicture` then draws the 400 x 300 data into that 300 x 400 rectangle. The width shrinks to three quarters, the height grows by a third, and the scene still lies on its side. On the page, the same item is upright and undistorted.

Orientations 2 to 4 fail more quietly, because the axes keep their places. A 400 x 300 picture in orientation 3 is fitted at (120, 330) in that box, with the right proportions, but it is painted upside down. The printed page has it the right way up. A mirrored picture is harder still to notice, which is a good reason to handle every orientation other than 1 and not just the quarter turns.

One way would be to take the full decoded bitmap from `TJPEGImage::Bitmap()`, turn that and stretch it into place. I don't want this, because it holds a full-size decode and a full-size turned copy of a large photo only to show a few hundred pixels. `TJPEGImage::Draw` already decodes at a reduced scale when the target is small, and the kind keeps its last reduced decode for later draws.

So I draw first and turn afterwards. `UprightBitmap` makes a 24-bit bitmap of the final size but with the stored axes, which is 400 x 300 in the first example, and lets the JPEG draw itself into it. The picture keeps its proportions in that step. The pixels are then copied one for one into a 300 x 400 bitmap, which `Paint` puts at the fitted rectangle's corner. There is only one resampling, and it runs along the stored axes. I pass on the canvas's `StretchMode`, so that the intermediate drawing reduces the way the target canvas asks for.

The turn needs to know which axes run backwards. I could write a second `switch` over the orientations in pixel terms, but then two tables would describe the same eight cases and could drift apart. Instead I call `UprightMatrix` with a unit rectangle and read the signs of its coefficients. If the axes keep their places, a negative `A` reverses the columns and a negative `D` reverses the rows. The page and the design view then follow the same table.

The exchanged case needs more care, because PDF's y runs upwards and bitmap rows run downwards. A stored column moves along y by `B`, so a positive `B` sends later columns upwards, against the order of the bitmap's rows, and the columns must be read backwards. Stored rows also count downwards while v counts upwards, so a positive `C` means that the rows are read backwards. For orientation 6, a clockwise turn makes `B` negative and `C` positive: columns are read forwards and rows backwards.

With those signs, the first stored pixel of the 400 x 300 picture in orientation 6 ends at x 299, y 0 of the 300 x 400 bitmap. This is the top right, where the comment above `UprightMatrix` says the stored top-left corner lands. In the box, that is column 469 and row 280. In the orientation 3 example, the first stored pixel moves from the top-left corner of the fitted rectangle to its bottom-right pixel, at column 519 and row 629.

The axis swap is now needed in a third place, so I move the rule into `AxesExchanged` and the fitting into `FitUpright`. `ClientRect` and `Print` call `FitUpright` with the same graphic, orientation and box they use today, so their numbers do not change. The gain is that a later change to the rule cannot reach the page and miss the screen, or the reverse.

The new branch in `Paint` is deliberately narrow. It needs a JPEG that is not empty, `Stretch()` on, an orientation other than 1, and a fitted rectangle with some area. The last condition matters for a very long, thin picture, whose shorter side can round to 0 and would otherwise ask for a bitmap without pixels. In every other situation, including an item without a picture, `PaintPicture` runs with the same arguments as today, so the outline still appears.

Unstretched pictures stay out of this. `Print` turns only when `Stretch()` is true, and the class declares orientation as something that applies with Stretch. Turning an unstretched picture on screen would create a new disagreement with the page. I say in the file's opening comment that such a picture keeps its stored orientation in both places, so that nobody takes it for an oversight.

The cost of a repaint is two bitmaps of the fitted size and one pass over their pixels, which is modest for a box on a report page. I do not cache the turned bitmap, since it would have to be dropped on a new picture, a new size or a new orientation. One thing still has to be checked: `PaintPicture` may treat a JPEG that fails to decode in some special way, whereas the new branch lets the exception from `Draw` pass to the caller. It probably behaves the same on the old path.

A test should paint an item holding a small JPEG with four clearly different quadrants, once for each orientation from 1 to 8, and compare the colours near the corners of the fitted rectangle with the upright scene. Sampling well inside each quadrant avoids the noise that JPEG compression leaves at the edges. The picture should not be square, so that an axis mix-up shows. Two further cases are worth having: orientation 6 with Stretch off, which should paint as it does now, and `ClientRect` for a turned picture, which should still give 300 x 400 at (170, 280) in the first example.

@@ -2,14 +2,19 @@
  * Prints and paints a JPEG picture, shrunk to fit its box and centred there, and turned upright by
  * its orientation. FitPicture works out the size and margins for both the printed page and the
  * design view, so the two agree. UprightMatrix turns the fitted rectangle into the PDF matrix for
- * stored pictures that are mirrored or turned.
+ * stored pictures that are mirrored or turned, and UprightBitmap moves the pixels by that same
+ * matrix for the design view. A picture that is not stretched keeps its stored orientation in both.
  */
 #include "report/PRJpegImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pdf/document/PdfCanvas.h"
 #include "pdf/document/PdfDoc.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/core/Exception.h"
 #include "platform/kinds/JPEGImage.h"
@@ -22,6 +27,47 @@
 int Nearest(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
 const TJPEGImage* JpegOf(const TPicture& p) { return dynamic_cast<const TJPEGImage*>(p.Graphic()); }
+
+// Orientations from 5 up exchange the axes, so a stored 400 x 300 is fitted as 300 x 400.
+bool AxesExchanged(int o) { return o >= 5; }
+
+// Where g goes in the box at its upright size, for the page and the design view alike.
+TFittedRect FitUpright(const TGraphic& g, int o, int boxW, int boxH) {
+    const bool turned = AxesExchanged(o);
+    return FitPicture(turned ? g.Height() : g.Width(), turned ? g.Width() : g.Height(), boxW, boxH);
+}
+
+// The picture upright in w x h pixels, for the design view. It is first drawn at that size but
+// with its stored axes, so the JPEG can decode at a reduced scale and keeps its proportions; after
+// that the pixels only change places. mode is the stretch mode of that drawing.
+TBitmap UprightBitmap(const TJPEGImage& jpeg, int o, int w, int h, TStretchMode mode) {
+    const bool turned = AxesExchanged(o);
+    const int storedW = turned ? h : w;
+    const int storedH = turned ? w : h;
+    TBitmap stored(storedW, storedH, pf24bit);
+    stored.Canvas().StretchMode = mode;
+    jpeg.Draw(stored.Canvas(), {0, 0, storedW, storedH});
+
+    // The signs of the page's matrix tell which stored axes run backwards. Its y runs upwards and
+    // bitmap rows run downwards, hence the opposite tests once the axes are exchanged.
+    const TImageMatrix m = UprightMatrix(o, 0, 0, 1, 1);
+    const bool columnsBack = turned ? m.B > 0 : m.A < 0;
+    const bool rowsBack = turned ? m.C > 0 : m.D < 0;
+    constexpr size_t pixelBytes = 3;
+    const uint8_t* bits = stored.Bits();
+    TBitmap upright(w, h, pf24bit);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = upright.ScanLine(y).data();
+        for (int x = 0; x < w; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const size_t fromX = static_cast<size_t>(columnsBack ? storedW - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(rowsBack ? storedH - 1 - row : row);
+            to = std::copy_n(bits + fromY * stored.Stride() + fromX * pixelBytes, pixelBytes, to);
+        }
+    }
+    return upright;
+}
 }  // namespace
 
 // Shrinks but never enlarges, width first, then height from the already reduced size. 1280 x 1001
@@ -41,7 +87,8 @@
 
 // Here w and h are the upright size, and a point (u, v) goes to (A*u + C*v + E, B*u + D*v + F).
 // For 6, the stored top-left corner (0, 1) lands at (x + w, y + h), the top right: a quarter turn
-// clockwise.
+// clockwise. UprightBitmap reads the signs of A to D, so the design view turns a picture by this
+// same table.
 TImageMatrix UprightMatrix(int o, float x, float y, float w, float h) {
     // The stored picture's unit square (u right, v up) against the upright
     // one: mirrored, turned half way, or with its axes exchanged.
@@ -70,9 +117,7 @@
 TRect TPRJpegImage::ClientRect() const {
     const TGraphic* g = Picture().Graphic();
     if (!g || g->Empty()) return TControl::ClientRect();
-    // Orientations from 5 up exchange the axes, so a stored 400 x 300 is fitted as 300 x 400.
-    const bool turned = orientation_ >= 5;
-    TFittedRect f = FitPicture(turned ? g->Height() : g->Width(), turned ? g->Width() : g->Height(), Width(), Height());
+    TFittedRect f = FitUpright(*g, orientation_, Width(), Height());
     return {f.DX, f.DY, f.DX + f.W, f.DY + f.H};
 }
 
@@ -84,9 +129,7 @@
     std::string name = PlaceImage(*pdf.GetDoc(), "Pdf-Jpeg", false);
     const int pageH = ACanvas.PageHeight;
     if (Stretch() && orientation_ != 1) {
-        const bool turned = orientation_ >= 5;
-        TFittedRect f = FitPicture(turned ? jpeg->Height() : jpeg->Width(), turned ? jpeg->Width() : jpeg->Height(),
-                                   Width(), Height());
+        TFittedRect f = FitUpright(*jpeg, orientation_, Width(), Height());
         // PDF's y runs upwards, so this is the picture's lower edge: page height 800, Rect.Top
         // 100, DY 20 and H 60 give 620.
         TImageMatrix m = UprightMatrix(orientation_, static_cast<float>(Rect.Left + f.DX),
@@ -108,7 +151,15 @@
 void TPRJpegImage::Paint(TCanvas& canvas, const TRect& r) const {
     TRect c = ClientRect();
     TRect pic{r.Left + c.Left, r.Top + c.Top, r.Left + c.Right, r.Top + c.Bottom};
-    PaintPicture(canvas, pic);
+    const TJPEGImage* jpeg = JpegOf(Picture());
+    // Turned under the same condition as in Print: an unstretched picture shows as it is stored. A
+    // very thin picture can be fitted to no pixels at all, which leaves nothing to turn.
+    if (Stretch() && orientation_ != 1 && jpeg && !jpeg->Empty() && !pic.IsEmpty()) {
+        canvas.Draw(pic.Left, pic.Top,
+                    UprightBitmap(*jpeg, orientation_, pic.Width(), pic.Height(), canvas.StretchMode));
+    } else {
+        PaintPicture(canvas, pic);
+    }
     // Without a picture, PaintPicture has drawn an outline, and there are no margins to fill.
     if (!Picture().Graphic() || Picture().Graphic()->Empty()) return;
     // The rest of the box is plain, so the picture shows centred in it.
